In the menu bar code, building the Qt bar for the first time and refreshing it after a model change each collect the same four values (menu contents, generation number, window link, target handler) and pass them on one by one. Whoever adds or changes one of these values has to keep both places and the display routine in step. That routine also carries the message building for a choice, and the event handler mixes path following with acting on the item. Please remove the repetition and separate these concerns. Menus, messages and dropped choices must behave exactly as today.

MakePeer and MenuChanged open their work with the same four locals: entries from SnapshotMenu, generation from ++fGeneration, link from PeerLink, and self from this. Both then build a closure for the GUI thread that calls Show with these four values after the bar. Nothing ties the values together, although they only make sense as a set: a snapshot belongs to the generation number that was taken with it.

The cost shows when the set changes. A further value for Show would need a new local in both functions, a new argument in both calls and a new parameter in Show itself. Forgetting one place gives a compile error in the good case. In the bad case, such as pairing a snapshot with a number taken somewhere else, it gives a bar whose choices are dropped or, worse, followed through the wrong model.

Show has a second problem, because it does more than show. In the middle of filling the bar it defines a lambda that builds the B_PEER_EVENT message, adds the generation and the path, and posts it to self. To feed that lambda, Show takes three parameters that it does not use for anything else. The two loops that delete the old menus and the old actions are also the same loop written for two types.

PeerEvent has the mirror image of this. After the generation check it walks the path with three working variables and two separate early returns, and then the same function tests whether the item is enabled. The walk answers one question, namely which item the path leads to, and that answer is either an item or none. As a function of its own it can say exactly that with a NULL result.

So I group the values by who uses them. ChoiceReporter holds generation, link and self, and its call operator builds and posts the message. MenuState holds the entries and one ChoiceReporter named choose. Show then takes the bar and a MenuState, and passes state.entries and state.choose to FillMenu, whose last parameter is a std::function taking the path, so the reporter converts to it directly.

I considered a single flat struct with all four values, captured whole by the lambda in Show. That is shorter, but the callback would then drag a copy of the entire snapshot along, and FillMenu probably copies its callback for each action it creates. The present lambda captures only link, self and generation, and keeping the reporter separate from the entries preserves that.

A private method that returns the whole state would be the other obvious route, but it needs a declaration in the class, and the class interface has no reason to grow for this. Both functions can build the state in one braced initialiser, because ++fGeneration and PeerLink() are within reach of a member function. The initialisers in braces are evaluated from left to right, so the snapshot is still taken before the number goes up, and the link is still fetched last.

The threading rule has to survive as well. The closures run later on the GUI thread and must not read the view. With [=] they now copy state, which holds this only as a BHandler pointer inside the reporter, just as self does today. That pointer is handed to Post as the target and is not dereferenced in the reporter. No member is named inside either closure, so neither of them captures this by accident, and the local copy of fResizeToFit in MakePeer keeps its purpose.

For the deletion loops I use a small function template over the child type. The order in Show remains: clear the bar, delete the menus, then delete the actions. Looking up the actions only after the menus are gone matters, since the second list must not contain anything that the first pass has already freed. Because the lookup happens inside each call, that stays true. The search is still limited to direct children, for the reason that the comment above the loops gives.

Take a report with generation 4 and the path 1, 0, arriving while fGeneration is 4. At present PeerEvent starts with menu set to the bar, fetches item 1, moves to its submenu, fetches item 0, and leaves the loop when no third index is found. ItemAtPath makes the same two steps and returns the same item 0 of the submenu. If fGeneration is already 5, the check before the walk returns first, in both versions.

The dead ends need the same care. With the path 1, 0 where item 1 has no submenu, the second pass now finds menu to be NULL and returns from PeerEvent. In ItemAtPath the conditional yields a NULL item on that pass, the function returns NULL, and the test item == NULL in PeerEvent drops the choice. An index for which ItemAt gives NULL ends the same way. A report without any path skips the loop, so item is still NULL and the same test catches it.

Outside this code nothing has to follow. The options window constructs a BMenuBar and sets its border, and both calls are untouched. The message keeps its code B_PEER_EVENT and its fields "generation" and "path", with the indices added in the same order, so what is sent and what is read still agree.

A test should pin down the behaviour rather than the new shapes. Choosing an item in a submenu should invoke exactly that item. A choice that carries an older generation should invoke nothing, and so should a path that steps below an item without a submenu. Refreshing the bar after the model changes and then choosing from the new menu is the case worth having most, because it runs through both the first build and the refresh and shows that each hands over a matching snapshot and number.

@@ -20,25 +20,60 @@
 
 using BPrivate::MenuEntry;
 
-void Show(QMenuBar* bar, const std::vector<MenuEntry>& entries, int32 generation,
-	const std::shared_ptr<BPrivate::WindowLink>& link, BHandler* self)
-{
-	// Built anew each time: the old menus and actions go with the old model.
-	bar->clear();
-	// Clearing the bar does not delete its menus. Only direct children are listed, because a
-	// deleted menu takes its nested menus along and their pointers would dangle in the list.
-	for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-		delete menu;
-	for (QAction* action : bar->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-		delete action;
-	BPrivate::FillMenu(bar, entries, {}, [link, self, generation](const std::vector<int32>& path) {
+// Posts the item the user chose back to the menu bar, which may be gone by then.
+struct ChoiceReporter {
+	int32 generation;
+	std::shared_ptr<BPrivate::WindowLink> link;
+	BHandler* self;
+
+	void operator()(const std::vector<int32>& path) const
+	{
 		BMessage report(B_PEER_EVENT);
 		report.AddInt32("generation", generation);
 		// The indices are added under one name in order, from the bar down.
 		for (int32 index : path)
 			report.AddInt32("path", index);
 		link->Post(&report, self);
-	});
+	}
+};
+
+// One state of the menu bar's model, with the way back for choices made from it.
+struct MenuState {
+	std::vector<MenuEntry> entries;
+	ChoiceReporter choose;
+};
+
+// The item the report's path leads to, or NULL when it has no path or a step leads nowhere.
+// A path of 1, 0 means item 1 of the bar, then item 0 of its submenu.
+BMenuItem* ItemAtPath(BMenu* menu, const BMessage* report)
+{
+	BMenuItem* item = NULL;
+	int32 index;
+	for (int32 i = 0; report->FindInt32("path", i, &index) == B_OK; i++) {
+		item = menu != NULL ? menu->ItemAt(index) : NULL;
+		if (item == NULL)
+			return NULL;
+		menu = item->Submenu();
+	}
+	return item;
+}
+
+template<typename Child>
+void DeleteDirectChildren(QMenuBar* bar)
+{
+	for (Child* child : bar->findChildren<Child*>(Qt::FindDirectChildrenOnly))
+		delete child;
+}
+
+void Show(QMenuBar* bar, const MenuState& state)
+{
+	// Built anew each time: the old menus and actions go with the old model.
+	bar->clear();
+	// Clearing the bar does not delete its menus. Only direct children are listed, because a
+	// deleted menu takes its nested menus along and their pointers would dangle in the list.
+	DeleteDirectChildren<QMenu>(bar);
+	DeleteDirectChildren<QAction>(bar);
+	BPrivate::FillMenu(bar, state.entries, {}, state.choose);
 	// A bar that fits its items follows their width.
 	if (bar->property("beFitWidth").toBool() && bar->parentWidget() != nullptr)
 		bar->resize(std::max(bar->sizeHint().width(), 1), bar->height());
@@ -71,10 +106,7 @@
 
 BPrivate::PeerMaker BMenuBar::MakePeer()
 {
-	std::vector<MenuEntry> entries = BPrivate::SnapshotMenu(this);
-	int32 generation = ++fGeneration;
-	std::shared_ptr<BPrivate::WindowLink> link = PeerLink();
-	BHandler* self = this;
+	MenuState state = { BPrivate::SnapshotMenu(this), { ++fGeneration, PeerLink(), this } };
 	// Copied to a local, since naming the member inside the closure would capture this.
 	bool fit = fResizeToFit;
 	BFont font;
@@ -85,7 +117,7 @@
 		bar->setFont(BPrivate::ToQFont(font));
 		bar->setProperty("beFitHeight", fit);
 		bar->setProperty("beFitWidth", fit);
-		Show(bar, entries, generation, link, self);
+		Show(bar, state);
 		return bar;
 	};
 }
@@ -96,13 +128,10 @@
 	// it runs.
 	if (Window() == NULL)
 		return;
-	std::vector<MenuEntry> entries = BPrivate::SnapshotMenu(this);
-	int32 generation = ++fGeneration;
-	std::shared_ptr<BPrivate::WindowLink> link = PeerLink();
-	BHandler* self = this;
+	MenuState state = { BPrivate::SnapshotMenu(this), { ++fGeneration, PeerLink(), this } };
 	PostToPeer([=](QWidget* widget) {
 		if (auto* bar = qobject_cast<QMenuBar*>(widget))
-			Show(bar, entries, generation, link, self);
+			Show(bar, state);
 	});
 }
 
@@ -111,19 +140,7 @@
 	// A choice made in a menu that has changed since is dropped.
 	if (message->FindInt32("generation") != fGeneration)
 		return;
-	BMenu* menu = this;
-	BMenuItem* item = NULL;
-	int32 index;
-	// A path of 1, 0 means item 1 of the bar, then item 0 of its submenu. A step that leads
-	// nowhere drops the choice.
-	for (int32 i = 0; message->FindInt32("path", i, &index) == B_OK; i++) {
-		if (menu == NULL)
-			return;
-		item = menu->ItemAt(index);
-		if (item == NULL)
-			return;
-		menu = item->Submenu();
-	}
+	BMenuItem* item = ItemAtPath(this, message);
 	if (item == NULL || !item->IsEnabled())
 		return;
 	// The mark moves first, so the target finds the chosen item marked.
